processDue can leave due messages unsent. It reads only the oldest waiting items of the queue, one batch in size, and then passes over those whose retry time lies ahead, those another processor is sending and, when no school is given, every school's items. If such items fill the batch, a due message behind them is not reached, and the run answers 0. A run should send the oldest due items of its scope, up to the batch size, however many items that it must leave alone are older. Small queues should behave as they do today.

processDue asks the store for queue documents whose status is queued, retrying or processing, orders them by createdAt and limits the result to kDueBatch. Only afterwards does it find out which of them it may run. The limit therefore applies to candidates, whereas the service's contract speaks of the oldest due items. The two agree only as long as nearly every candidate is due.

Three kinds of item use up a place in the result without being run. The first is a retrying item whose nextRetryAt is still ahead, which queueClaimAttempt refuses in the due mode. The second is a processing item with a live claim. The third appears when no school is given: the query then has no school filter, and the loop skips each document that has a schoolId.

The third kind is the worst, because the operator's run never sends those items itself. They stay at the front until the schools' own programs deal with them. A platform message queued behind enough of them waits on programs that have nothing to do with it. Waiting retries at least become due at some point, but they too can hold back a fresh message that could go out at once.

Take school S1 with a batch size of 20, the value the service declares. Its 20 oldest waiting items are retrying with nextRetryAt an hour ahead, and a 21st item is queued. Today the query returns the 20 retrying ones, each goes through a claim that is refused, and the run answers 0. The queued item is never looked at, and a second run a minute later does exactly the same.

The obvious small remedy is a larger limit, but that only moves the threshold. Expressing the conditions in the query does not work well either. A document that lacks a filtered field never matches, so a filter on nextRetryAt would drop the queued items that have none, and a filter on schoolId cannot select documents where the field is absent. Such filters might also need support from the back end that the present query does not need.

So I keep the query's filters and order and continue from where a page ends. Query already offers startAfterDocument, which positions the cursor by the ordered field and the document id. Since a send does not need to touch createdAt, an item that changes status during the run does not disturb the cursor. The walk only moves forward, so an item that fails and gets a retry time is not picked up a second time in the same run.

I put the walk in a small class in the anonymous namespace, DueQueueWalk, whose next hands out one id at a time. The private interface of the service lives in its header, and this needs no change there. It also leaves processDue with a plain loop: get an id, claim it, run it, and stop when kDueBatch items have been run or no id is left.

Going further into the queue would be expensive if each waiting item still cost a transaction. queueLooksDue therefore applies the due rules to the document that the query already returned, and only an item that passes is given to claim. This is a preselection and nothing more. The claim transaction repeats the checks on the stored document, so two processors that see the same due item are still separated there.

The retry-time comparison must not exist in two versions that could drift apart. I move it into queueRetryPending and use it in both queueClaimAttempt and queueLooksDue. The bound stays as it is: an item waits while nextRetryAt is later than now, and an item whose nextRetryAt equals now is due. For the status and stale-claim part, both places call queueClaimable.

The first page keeps the size kDueBatch, and a page shorter than its limit ends the walk. A queue with fewer waiting items than a batch thus costs one query, as it does now. When the first page is full and every item on it is run, the loop ends before asking for another page. Only when places are left over does the walk read on, and then in pages of 100, so that a long stretch of unsuitable items does not turn into many small queries.

With the S1 example, the first page brings the 20 retrying items, none of which looks due, so no claim is made for them. The page is full, so the walk reads on after its last document, with a limit of 100, and gets the one queued item. That item is claimed and run, and the answer is 1. In the operator's case, 20 school items followed by one platform item likewise give 0 today and 1 afterwards.

Two details of the walk need care. The store is called on the UI thread, and a back end that answers immediately could hold the event loop across many pages, so the walk yields with a zero sleep before each further page. In addition, a further page can fail after some items have already been run. The documented contract is that an error stops the run, so I return that failure just like one from the first query, and the comment on processDue says so.

I do not cap the number of pages. A cap would bring the same problem back at a larger size, and the walk ends anyway because its cursor only advances and the status filter keeps finished items out of it. The cost falls on a run that has a long row of waiting items and few due ones, which is also the run that gives a wrong answer today. Callers keep the same signature and the same meaning of the returned count.

Tests should pin down the two starvation cases: a full batch of retrying items with a future nextRetryAt ahead of one queued item, and a full batch of school items ahead of one platform item in a run without a school. Each should answer 1 and leave the older items untouched, including their attempts. A third test should queue more due items than a batch and expect exactly kDueBatch from the first run. A fourth could place more than 100 waiting items after the first page, so that the cursor has to cross a further page boundary as well.

@@ -4,8 +4,10 @@
  * take an item through claim, which marks it processing under a fresh claim id in a store
  * transaction, and hand it to runItem when the claim is won. runItem checks the item's creator and
  * the channel's switch, calls send, and stores the outcome through finish, which writes only while
- * the document still holds that claim id. The queue document is the shared state: concurrent
- * processors coordinate through its status, claimId and claimedAt fields.
+ * the document still holds that claim id. processDue gets its items from DueQueueWalk, which reads
+ * the waiting ones page by page, so that items it must leave alone cannot hide due ones behind them.
+ * The queue document is the shared state: concurrent processors coordinate through its status,
+ * claimId and claimedAt fields.
  */
 #include "core/services/communication/communication_queue_service.h"
 
@@ -32,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 
 namespace veltra::communication {
@@ -132,6 +135,22 @@
     return name == QLatin1String("queued") || name == QLatin1String("retrying");
 }
 
+// Whether the item waits for a retry time that still lies ahead. An item whose time is exactly now
+// no longer waits.
+bool queueRetryPending(const QueuedMessage &item, const Timestamp &now)
+{
+    return item.nextRetryAt && *item.nextRetryAt > now;
+}
+
+// The rules of the due mode applied to a document as a query returned it. This only saves a
+// transaction for each item that is plainly not due; the claim repeats the checks on the stored
+// document and has the last word.
+bool queueLooksDue(const platform::DocumentSnapshot &document, const Timestamp &now)
+{
+    return document.data.is_object() && queueClaimable(document.data, false, false, now)
+        && !queueRetryPending(QueuedMessage::fromFirestore(document), now);
+}
+
 // Decides and marks the claim inside one transaction, so of two callers reading the same queued
 // item only one gets it. The shared state is reset at the start because the handler may be run
 // again, and found or claimed from an earlier pass must not survive into the next one.
@@ -156,7 +175,7 @@
     QueuedMessage item = QueuedMessage::fromFirestore(*snapshot);
     // Only the due mode respects the retry time. An item whose nextRetryAt still lies ahead is
     // reported as found but not claimed; process and retryNow send it without waiting.
-    if (!anyState && !retry && item.nextRetryAt && *item.nextRetryAt > now) {
+    if (!anyState && !retry && queueRetryPending(item, now)) {
         co_return platform::PlatformResult<void> {};
     }
     Json fields = Json::object();
@@ -208,6 +227,80 @@
     }
     return QStringLiteral("Channel disabled");
 }
+
+// Hands out the ids of the items that look due, oldest first, for one school or, without a school,
+// for the platform itself. It reads the waiting items page by page and only as far as it is asked
+// to. The cursor moves forward only, so an item that becomes due again during the walk is not
+// handed out twice.
+class DueQueueWalk
+{
+public:
+    DueQueueWalk(std::shared_ptr<platform::DocumentStore> documents, const std::optional<QString> &schoolId)
+        : m_documents(std::move(documents))
+        // An empty school id is treated like none.
+        , m_platformOnly(!schoolId || schoolId->isEmpty())
+        , m_query(QString::fromLatin1(CommunicationQueueService::kCollection))
+    {
+        if (!m_platformOnly) {
+            m_query = m_query.whereEqualTo(QStringLiteral("schoolId"), Json(schoolId->toStdString()));
+        }
+        // Items in processing are fetched as well, so that those left behind by a stopped processor
+        // are found again; the ones whose claim is still live do not look due.
+        m_query = m_query
+                      .where(QStringLiteral("status"), platform::FilterOp::In,
+                             Json::array({"queued", "retrying", "processing"}))
+                      .orderBy(QStringLiteral("createdAt"));
+    }
+
+    // The next id, or none when the waiting items are used up; a failure when a page cannot be read.
+    QCoro::Task<Result<std::optional<QString>>> next()
+    {
+        for (;;) {
+            while (m_position < m_page.docs.size()) {
+                const platform::DocumentSnapshot &document = m_page.docs[m_position++];
+                // Without a school this is the operator's program: it sends the platform's own items and
+                // leaves every school's to that school's programs.
+                if (m_platformOnly && !json::getString(document.data, "schoolId").trimmed().isEmpty()) {
+                    continue;
+                }
+                if (queueLooksDue(document, Timestamp::now())) {
+                    co_return std::optional<QString>(document.id);
+                }
+            }
+            if (m_lastPage) {
+                co_return std::optional<QString>();
+            }
+            platform::Query query = m_query.limit(m_pageSize);
+            if (!m_page.empty()) {
+                // Lets the event loop run between pages: a back end that answers at once never holds it
+                // for the whole walk.
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                query = query.startAfterDocument(m_page.docs.back());
+            }
+            auto page = co_await m_documents->runQuery(query);
+            if (!page) {
+                co_return fail(ServerFailure(page.error().toString()));
+            }
+            m_lastPage = page->size() < m_pageSize;
+            m_page = std::move(*page);
+            m_position = 0;
+            m_pageSize = kFurtherPage;
+        }
+    }
+
+private:
+    // Pages after the first are larger: they are read only when the first left places in the batch,
+    // which means that items to pass over are in the way.
+    static constexpr int kFurtherPage = 100;
+
+    std::shared_ptr<platform::DocumentStore> m_documents;
+    bool m_platformOnly;
+    platform::Query m_query;
+    platform::QuerySnapshot m_page;
+    std::size_t m_position = 0;
+    int m_pageSize = CommunicationQueueService::kDueBatch;
+    bool m_lastPage = false;
+};
 
 } // namespace
 
@@ -358,38 +451,27 @@
     }
 }
 
-// Works through one batch of waiting items, one after the other, and returns how many were run,
-// whether they ended as sent, retrying, failed or cancelled. The first store failure ends the
-// batch; items handled before it keep their outcomes, but the count is not returned.
+// Runs up to kDueBatch due items, oldest first and one after the other, and returns how many were
+// run, whether they ended as sent, retrying, failed or cancelled. Items that are passed over take no
+// place in the batch. The first store failure ends the run, also when it comes from reading a
+// further page; items handled before it keep their outcomes, but the count is not returned.
 QCoro::Task<Result<int>> CommunicationQueueService::processDue(std::optional<QString> schoolId)
 {
     const auto documents = m_deps.documents;
     if (!documents) {
         co_return fail(ServerFailure(kQueueUnavailable));
     }
-    platform::Query query(QString::fromLatin1(kCollection));
-    if (schoolId && !schoolId->isEmpty()) {
-        query = query.whereEqualTo(QStringLiteral("schoolId"), Json(schoolId->toStdString()));
-    }
-    // Items in processing are fetched as well, so that those left behind by a stopped processor
-    // are found again; claim turns down the ones whose claim is still live.
-    query = query.where(QStringLiteral("status"), platform::FilterOp::In, Json::array({"queued", "retrying", "processing"}))
-                .orderBy(QStringLiteral("createdAt"))
-                .limit(kDueBatch);
-    auto snapshot = co_await documents->runQuery(query);
-    if (!snapshot) {
-        co_return fail(ServerFailure(snapshot.error().toString()));
-    }
-    // An empty school id is treated like none, here as in the query filter above.
-    const bool platformOnly = !schoolId || schoolId->isEmpty();
+    DueQueueWalk walk(documents, schoolId);
     int processed = 0;
-    for (const auto &document : snapshot->docs) {
-        // Without a school this is the operator's program: it sends the platform's own items and leaves every
-        // school's to that school's programs.
-        if (platformOnly && !json::getString(document.data, "schoolId").trimmed().isEmpty()) {
-            continue;
-        }
-        auto claimed = co_await claim(document.id, ClaimMode::due);
+    while (processed < kDueBatch) {
+        const auto id = co_await walk.next();
+        if (!id) {
+            co_return fail(id.error());
+        }
+        if (!*id) {
+            break;
+        }
+        auto claimed = co_await claim(**id, ClaimMode::due);
         if (!claimed) {
             co_return fail(claimed.error());
         }
